The device dialog tests leave gaps around reopening and closing the dialog. They check the Settings button when the recording choice moves from a driver without a settings dialog to one with it, but not on the way back. They do not check that a device chosen with OK is selected when the dialog opens again, or that Cancel keeps a stored recording choice after another entry was picked. For a stale or damaged setting, they check the selected entry but not what OK then stores. Please cover these cases for the recording list, because a mistake there would silently change a user's device.

The dialog reads a stored pair, a driver class id and a device index, and turns it into a selected entry. On OK it turns the selected entry back into a pair. The tests look at these two directions mostly apart from each other, and what I want to pin down is the way they work together over several openings of the dialog.

The Settings button is the first gap. The handler starts on driver B, where the button is expected to be disabled, then selects entry 1 and expects it to be enabled. It then presses Settings and OK. A dialog that enables the button for driver A and never disables it again would satisfy both expectations. The user would then be offered settings for a driver that has none.

The second gap is in the loop over stale and damaged settings. Each case opens the dialog, reads the selected name, presses IDCANCEL and expects "Fake A 1". That proves the fallback for display only. If OK wrote the old index next to the new driver, or skipped the write because the user had changed nothing, the damaged setting would survive and the loop would not notice.

The third gap is the round trip. The list is expected to hold "Fake A 1", "Fake A 2", "Fake B 1" and "Fake B 2", so each driver has two devices. A mix-up between the position in the combo box and the device index of a driver would show best on the entries of B: "Fake B 1" is entry 2 but device 0, and "Fake B 2" is entry 3 but device 1. Going through all four entries costs little and covers both drivers at both indexes.

Cancel needs a case in which there is something to lose. I store driver B with index 1 and choose entry 0, "Fake A 1", before pressing IDCANCEL. Entry 0 differs from the stored pair in both the class and the index, so a leaked write of either half fails the check. Choosing "Fake A 2" would be weaker, since its index is also 1 and a leaked index would look correct.

These cases all open the dialog, perhaps choose an entry, and close it with a given button. Writing that lambda out in every test would bury the point of each one, so I add OpenAndClose to the fixture. It takes the button and an optional item, with -1 meaning that the selection is left alone, and returns the name that was selected on opening. It builds on Run, so the modal handler is installed and cleared in one place as before. It also checks that the dialog result equals the button pressed.

The other repeated part is comparing a stored pair, for which I add ExpectStored next to Store. It stops at an absent or wrongly sized class id and otherwise compares the class and the index. An ASSERT inside a helper returns from that helper alone, which is fine here because the failure is still recorded and the caller does not depend on the value afterwards. The looping tests set a SCOPED_TRACE, so a failure inside the helper still names its case.

Take "Fake B 2" as an example for the round trip. The new test chooses entry 3 and presses OK, and expects kFakeDriverB with index 1 in the profile. It then opens the dialog again, expects "Fake B 2" to be selected, presses OK without touching anything, and expects the same pair. A dialog that stored the list position would leave index 3 and fail at the first comparison. For "Fake A 1" the reopening alone proves less, because the fallback selects that entry too, but the comparison of the stored pair still holds it to driver A and index 0.

Now take the damaged case with driver B and index 1000. Under the present lines the dialog opens on "Fake A 1", Cancel closes it, and the case ends there. With the new lines the dialog opens a second time, is again expected to show "Fake A 1", and closes with OK. The profile must then hold kFakeDriverA with index 0. An index of 1000 left in place would fail. The cases stay independent, provided each one writes both profile values at its start, which it appears to do and which I should confirm.

In the Settings test I select entry 2, "Fake B 1", after the button state for A has been recorded, and then go back to entry 1 before the existing press. That return matters, because the later checks probably expect the settings call and the stored choice to belong to device 1 of driver A. The new flag starts as true, the opposite of what is expected, so the check fails if the handler never runs. I do not press Settings a second time, because the fake library probably counts those calls and the present test relies on the count.

I considered doing the same for the playback list. It would need the fake drivers to serve as playback drivers, and whether they do still has to be checked. The recording list already has four known entries, so the new tests stay with it. They make no claim about the playback setting, although pressing OK probably writes that one as well.

I leave the existing expectations in place and change no production behaviour. The new checks follow from what the tests already assume: OK stores the entry shown, Cancel stores nothing, and B has no settings dialog. If one of them fails, it points at the dialog's handling of the stored pair or of the button, not at the order in which the drivers are listed.

@@ -157,6 +157,16 @@
 {
     theApp.WriteProfileBinary(section, u"DriverCLSID", reinterpret_cast<const BYTE*>(&driver), sizeof driver);
     theApp.WriteProfileInt(section, u"DeviceIndex", static_cast<int>(index));
+}
+
+// Expects one section to hold this class and index. When the class is absent the index is not
+// looked at, and the calling test carries on with the failure recorded.
+void ExpectStored(const char16_t* section, const CLSID& driver, UINT index)
+{
+    const Stored s = Read(section);
+    ASSERT_TRUE(s.present);
+    EXPECT_TRUE(s.driver == driver);
+    EXPECT_EQ(s.index, index);
 }
 
 class DeviceDialog : public DocTest {
@@ -179,6 +189,21 @@
         INT_PTR r = dlg.DoModal();
         afx::ModalService::SetDialogHandler(nullptr);
         return r;
+    }
+    // Opens the dialog and closes it with `button`. Before that it chooses the recording entry
+    // `item`, or leaves the selection alone when `item` is -1. The result is the name of the
+    // recording entry that was selected when the dialog opened.
+    std::string OpenAndClose(int button, int item = -1)
+    {
+        std::string selected;
+        const INT_PTR r = Run([&](CDeviceDlg& dlg, HWND d) {
+            selected = SelectedName(dlg.m_recording);
+            if (item >= 0)
+                Select(d, IDC_RECORDING_DEVICE, item);
+            Press(d, button);
+        });
+        EXPECT_EQ(r, button);
+        return selected;
     }
     // The input list: the drivers of the tests' own among entries the dialog must skip.
     void FakeInputList()
@@ -249,7 +274,7 @@
     Store(u"Recording Device", kFakeDriverB, 1);
     std::vector<std::string> names;
     std::string first;
-    bool settingsOnB = true, settingsOnA = false;
+    bool settingsOnB = true, settingsOnA = false, settingsBackOnB = true;
     const INT_PTR r = Run([&](CDeviceDlg& dlg, HWND d) {
         names = Names(dlg.m_recording);
         first = SelectedName(dlg.m_recording);
@@ -258,6 +283,11 @@
         // from B, which has no settings dialog, to A, which has one.
         Select(d, IDC_RECORDING_DEVICE, 1);
         settingsOnA = Enabled(d, IDC_RECORDING_SETTINGS);
+        // Entry 2 is "Fake B 1", so the button must go off again. Entry 1 is then chosen once more
+        // for the press below.
+        Select(d, IDC_RECORDING_DEVICE, 2);
+        settingsBackOnB = Enabled(d, IDC_RECORDING_SETTINGS);
+        Select(d, IDC_RECORDING_DEVICE, 1);
         Press(d, IDC_RECORDING_SETTINGS);
         Press(d, IDOK);
     });
@@ -267,6 +297,7 @@
     EXPECT_EQ(first, "Fake B 2");
     EXPECT_FALSE(settingsOnB);
     EXPECT_TRUE(settingsOnA);
+    EXPECT_FALSE(settingsBackOnB);
     // The settings dialog of the driver set to the chosen device, given the editor's key.
     const FakeDriverSettingsCall call = LastSettings();
     // The library does not reset its counter. One call is expected because this is the only test
@@ -285,6 +316,44 @@
     ASSERT_TRUE(p.present);
     EXPECT_TRUE(p.driver == CLSID_CAudioPlayback);
     EXPECT_EQ(p.index, 0u);
+}
+
+TEST_F(DeviceDialog, AChosenDeviceIsSelectedWhenTheDialogOpensAgain)
+{
+    FakeInputList();
+    struct Case {
+        const char* name;
+        const GUID* driver;
+        UINT index;
+    };
+    // In the order of the list. For driver B the entry's position and the device index differ, so
+    // one cannot pass for the other.
+    const Case cases[] = {
+        {"Fake A 1", &kFakeDriverA, 0},
+        {"Fake A 2", &kFakeDriverA, 1},
+        {"Fake B 1", &kFakeDriverB, 0},
+        {"Fake B 2", &kFakeDriverB, 1},
+    };
+    int item = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndClose(IDOK, item++);
+        ExpectStored(u"Recording Device", *c.driver, c.index);
+        // OK without a new choice stores the same pair again.
+        EXPECT_EQ(OpenAndClose(IDOK), c.name);
+        ExpectStored(u"Recording Device", *c.driver, c.index);
+    }
+}
+
+TEST_F(DeviceDialog, CancelKeepsTheStoredChoice)
+{
+    FakeInputList();
+    Store(u"Recording Device", kFakeDriverB, 1);
+    // Entry 0 is device 0 of driver A. It differs from the stored pair in both halves, so a write
+    // of either one would show.
+    EXPECT_EQ(OpenAndClose(IDCANCEL, 0), "Fake B 2");
+    ExpectStored(u"Recording Device", kFakeDriverB, 1);
+    EXPECT_EQ(OpenAndClose(IDCANCEL), "Fake B 2");
 }
 
 TEST_F(DeviceDialog, AStaleOrDamagedSettingSelectsTheFirstEntry)
@@ -327,6 +396,9 @@
             Press(d, IDCANCEL);
         });
         EXPECT_EQ(selected, "Fake A 1");
+        // OK stores the entry shown, so a whole and valid pair takes the place of the bad one.
+        EXPECT_EQ(OpenAndClose(IDOK), "Fake A 1");
+        ExpectStored(u"Recording Device", kFakeDriverA, 0);
     }
 }
 
